When a menu is in the way, CMenuManagerQueue still starts a routine, which only discovers that it must do nothing and ends at once. The conditions for holding back are therefore split between two functions, and the opening logic sits three levels deep. A run should start only when the queue may proceed, so that the flow is easier to follow. Which queued menus open, and when, should stay as it is.

TryProcessNextMenu decides whether the queue may proceed, but it checks only two of the three conditions: a run already under way and a blocked screen. The third, IsAnyMenuOpeningOrOpened, is tested inside TryOpenMenu, after processing has been set and the routine has been started. When that test finds a menu, the routine reaches its end without ever suspending. This is why the comment above processing = true has to warn about a routine that finishes inside StartRoutine, and why the reset at the end of TryOpenMenu is described as reached on both paths.

The early finish also makes processingMenu awkward to reason about. The routine clears the handle first, and then TryProcessNextMenu assigns the handle that StartRoutine returns for a routine that is already over. This is probably harmless, because a finished handle should test as false, but nobody should have to work that out. If I move the third condition next to the other two, a routine that starts always reaches co_await platform::NextFrame{} first, so the assignment comes before the reset.

The move keeps the timing, because a routine's first step runs inside StartRoutine: the menu check already happens synchronously, straight after the screen check, and it still does. I do not repeat the check after the wait, since the present code does not do so either and a repeat could hold back a menu that opens today. I also leave out an early return for an empty queue. Today such a run keeps processing true for one frame, and IsProcessing exposes that. Inside the routine, the null test and the CanBeOpened test become one condition, with command declared in the if statement so that its lifetime still ends before the flag is cleared.

Take one command with Order 1, appended while a queued menu is open. At present processing becomes true, the routine starts, skips its body and sets processing back to false, and the command stays queued. With the new check TryProcessNextMenu returns before touching the flag, so PendingCount is 1 and IsProcessing is false in both cases. Now take an idle manager and commands with Order 1 and Order 3 appended in the same frame. Both versions set processing, wait one frame and then let the two compete by Order, so the command with Order 3 is taken first.

One corner does differ. StartRoutine refuses to run on an inactive object, and processing then probably stays true. Today that can happen even while a menu is in the way, whereas afterwards it needs a free queue as well. Tests should pin down that an append behind an open queued menu leaves PendingCount at 1 and IsProcessing false, and that closing that menu lets the command open a frame later. They should also check that a command whose CanBeOpened returns false is dropped and that the flag is still cleared, so that a later append works.

@@ -73,8 +73,9 @@
   // blocked screen leaves the commands waiting until OnScreenBlockChanged reports it free.
   if (processing) return;
   if (gameScreen != nullptr && gameScreen->IsScreenBlocked()) return;
-  // Set before the routine starts, because the routine clears it at its end and could reach that
-  // end without waiting when a menu is showing.
+  // When a menu is in the way nothing is taken, so the commands stay for the next trigger.
+  if (IsAnyMenuOpeningOrOpened()) return;
+  // Stays set while the routine waits for its frame; the routine clears it at its end.
   processing = true;
   processingMenu = menuManager.StartRoutine(TryOpenMenu());
 }
@@ -115,23 +116,18 @@
   return command;
 }
 
-// One attempt to open a queued menu. When a menu is in the way nothing is taken, so the commands
-// stay for the next trigger.
+// One attempt to open a queued menu; TryProcessNextMenu starts it only when nothing is in the way.
 platform::Routine CMenuManagerQueue::TryOpenMenu() {
-  if (!IsAnyMenuOpeningOrOpened()) {
-    // The command is picked after the wait, so commands appended in the meantime compete by Order
-    // instead of the first one winning.
-    co_await platform::NextFrame{};
-    if (std::unique_ptr<CMenuOpenCommand> command = TakeNext()) {
-      // The command has already left the queue, so one whose condition fails here is dropped and
-      // not tried again.
-      if (command->CanBeOpened()) {
-        menuManager.OpenMenuAction(ToId(command->MenuId), std::move(command->OnSuccess), {}, false, std::nullopt);
-      }
-    }
-  }
-  // Reached on both paths; while this stays true TryProcessNextMenu returns at once and the queue
-  // would stall.
+  // The command is picked after the wait, so commands appended in the meantime compete by Order
+  // instead of the first one winning.
+  co_await platform::NextFrame{};
+  // A taken command has already left the queue, so one whose condition fails here is dropped and
+  // not tried again.
+  if (std::unique_ptr<CMenuOpenCommand> command = TakeNext(); command && command->CanBeOpened()) {
+    menuManager.OpenMenuAction(ToId(command->MenuId), std::move(command->OnSuccess), {}, false, std::nullopt);
+  }
+  // Cleared whether or not a menu was opened; while this stays true TryProcessNextMenu returns at
+  // once and the queue would stall.
   processing = false;
   processingMenu = {};
 }
